When a request's imei has the wrong form, the device suffix check gives one sentence whether the length or a character is wrong. The sentence should say which it is, with the actual length or the offending position, so that a client developer can find the mistake.

The imei test joins two conditions, a size other than 32 and a failing isLowerHex(), and both lead to the sentence "device suffix: imei is not an MD5 in lower-case hex". A truncated value, a UUID with dashes and an upper-case digest therefore read the same. The code knows which condition failed, but discards it. The enc check further down already reports a wrong length with the actual number, so imei should be as helpful.

I split the condition into two branches, length first. The existing sentence stays as the beginning of both messages, and the detail follows in parentheses, so anything that searches for the present wording still finds it. For the second branch I need a position, which isLowerHex() cannot give because it returns a bool. find_first_not_of() over the sixteen permitted characters gives both the verdict and the position. isLowerHex() then has no purpose here, so I drop it instead of scanning the text twice.

With an imei of "abc", the present lines give the bare sentence, while the new ones append "(3 characters, not 32)". With "0123456789ABCDEF0123456789abcdef", the length is right and the present lines give the same bare sentence. The new ones say that the character at position 10, counted from 0, is not 0-9 or a-f. I do not quote that character: the position is a byte index, and one byte of a multi-byte character would put broken UTF-8 into the message.

An empty imei falls into the length branch and reports 0 characters. A value that is wrong in both ways yields the length alone, so a malformed imei still produces exactly one problem, and the set of accepted values is the same. The cover, reader, shelf and usage areas add these sentences to their problems, so they pick up the detail without any change. A test should pin down both messages, the single problem for a value wrong in both ways, and a valid digest that yields no imei problem.

@@ -21,12 +21,6 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True for empty text, so the caller has to check the length as well.
-bool isLowerHex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
 }  // namespace
 
 std::vector<std::string> RequestChecks::suffix(const SampleRequest& request, const SampleOperator& op) {
@@ -48,8 +42,14 @@
     const auto imei = request.queryValue("imei");
     if (!imei) {
         problems.push_back("device suffix: missing imei");
-    } else if (imei->size() != 32 || !isLowerHex(*imei)) {
-        problems.push_back("device suffix: imei is not an MD5 in lower-case hex");
+    } else if (imei->size() != 32) {
+        problems.push_back("device suffix: imei is not an MD5 in lower-case hex (" +
+                           std::to_string(imei->size()) + " characters, not 32)");
+    } else if (const size_t wrong = imei->find_first_not_of("0123456789abcdef");
+               wrong != std::string::npos) {
+        // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+        problems.push_back("device suffix: imei is not an MD5 in lower-case hex (the character at position " +
+                           std::to_string(wrong) + ", counted from 0, is not 0-9 or a-f)");
     }
     const auto enc = request.queryValue("enc");
     if (!enc) {
